The media list tests mostly follow input that succeeds. They do not say what happens when a drop arrives before a profile is set, when a refused file stands ahead of a good one, when a drop is empty, or when remove, clear or trim is used with nothing to act on. An empty media file, a link to a pipe and a cancelled trim's stored values are unchecked too. Please cover these cases, so that a regression which loses good files, blocks the window or changes a row's trim range is caught. The program's behaviour stays as it is.

The tests already touch several kinds of bad input, but usually one at a time and at the easiest moment. A file is refused before a profile exists, a bundle's inner file is refused by a direct AddFile call, and a badly encoded name is dropped alone. What is missing is the neighbouring case in which the same bad input meets good input, or in which a command arrives with nothing to act on. I want those cases pinned without changing the program.

The first gap is the moment before SetProfile. The present lines call AddFile on the root with clip.avi, expect false and expect zero rows. A user is more likely to drop files, and that goes through AddFiles, whose contract is different: it returns true in any case. So I expect true from a drop of clip.avi and tone.wav at that point, and still zero rows. Checking only the return value would say nothing about whether rows appeared, so the count matters more here.

AddFile also documents a null parent as a reason for returning false. That has to be checked after SetProfile, because before it the missing profile alone explains the refusal. With the profile in place, AddFile(wxTreeItemId(), F("clip.avi")) can fail only because of the parent. The count stays at zero, so the later expectations on the four rows are not disturbed.

The second gap is the order of files within a drop. A loop that stopped at the first refused file would lose everything after it, and the user would see only part of the selection arrive. The present end of the wildcard test adds odd.Avi, refuses inside.avi through AddFile and finishes with two rows. It does not drop a good file behind a refused bundle file at that point.

I therefore drop three files in a fixed order: clip.avi.part, the inside.avi of the bundle, and tone.wav. The first looks like an unfinished download, and its last extension is part, which should lie outside the wildcard even though the name contains avi. The second matches by extension but is refused for its folder. With two rows already present, the list must hold three rows afterwards, and Row(2) must show "tone". Under the present lines the test ends at two rows, so this order is not exercised.

The same array without its last entry gives a drop made only of refused files, and a default wxArrayString gives an empty drop. Both should return true, because AddFiles reports true regardless of what it adds, and both should leave the count at three. I reuse the array because the only difference then is the missing good file, which makes a failure easy to read.

The badly encoded name needs its own mixed drop, because its refusal also shows a message. Today that name is dropped alone, and the checks are zero rows and a text containing "cannot be used". I place it between clip.avi and tone.wav, so a loop that ends early would give one row instead of two. Checking both names in order also shows that the rows are the right ones.

For that drop I install a fresh message hook that counts its calls. One bad name should ask once; a box for each file in the drop would be a nuisance, and the message text alone would not reveal it. The hook still answers wxOK, so no modal box can stop the test. I clear message first, because the text left from the first drop would otherwise satisfy the second check.

The test for pipes, folders and devices covers one path of each kind. Two more inputs belong beside them. A link to the pipe has an innocent name, yet opening it waits for a writer just as the pipe does, so a check that looked only at the link itself could miss it. An empty file is regular and opens at once, but it contains no media. I also include /dev/null, which ends immediately where /dev/zero never ends.

All of these fit the existing loop, so each gets the same three checks: a row is added, it takes less than one second, and column 4 shows string 125. I considered a separate test, but it would repeat the timing code for no gain. I have not seen the probe itself, so I assume it follows links when it looks at the file type; a failure here would point straight at that assumption.

Remove and clear are tested with selected rows and with running encoders, but remove is not tested with an empty selection. With three rows and nothing selected, Click(ids::IDC_REMOVE) should leave all three, and Row(0) should still be "clip". I assert that the selected count is zero first, so the case cannot quietly turn into an ordinary removal. Since Click sends the event directly, a disabled button does not protect the handler here.

The other end is a list that has just been cleared. Both commands should find nothing to do, and the panel should still be usable. Checking for zero rows alone is weak, because zero is also the starting value. I therefore add tone.wav afterwards and expect exactly one row with that name, which shows that the root and the current profile survive the idle commands.

For trim, the present lines check that a cancelled dialog was offered 0 and 0 and that the marker is -1. They do not check the stored values. If the handler ignored the refusal, it would write those zeros back, and the marker might not show it. I read "ss" and "t" before the click and compare them after it. I compare with the values read rather than with literals, because the defaults come from the profile file. Before any selection, the click must also leave trimAsked at (-1, -1).

After the accepted trim the row holds "00:00:01" and "2" with marker 4. A second cancelled dialog should be offered 1 and 2 and leave all three as they are. This check has a limit: the fake dialog leaves start and length untouched when it refuses, so writing the same values back would pass. The fresh row covers that fault, while this one catches a reset to defaults. Then trimOk goes back to true, so the following whole-length trim runs as before.

@@ -194,8 +194,14 @@
   // Nothing is added before a profile is set.
   EXPECT_FALSE(list_->AddFile(Ctrl()->GetRootItem(), F("clip.avi")));
   EXPECT_EQ(list_->GetItemCount(), 0);
-
-  list_->SetProfile(mp4_);
+  // A drop at that time still reports true, but it leaves no row either.
+  EXPECT_TRUE(list_->AddFiles(Paths({"clip.avi", "tone.wav"})));
+  EXPECT_EQ(list_->GetItemCount(), 0);
+
+  list_->SetProfile(mp4_);
+  // With a profile set, a null parent alone is enough to refuse the file.
+  EXPECT_FALSE(list_->AddFile(wxTreeItemId(), F("clip.avi")));
+  EXPECT_EQ(list_->GetItemCount(), 0);
   // Garbage and the 0.5 s clip still become rows, marked "Unsupported" with a zero duration, so
   // AddFiles succeeds and the count is 4.
   ASSERT_TRUE(list_->AddFiles(Paths({"clip.avi", "tone.wav", "garbage.mpg", "short.avi"})));
@@ -258,6 +264,21 @@
   EXPECT_TRUE(list_->AddFile(Ctrl()->GetRootItem(), F("odd.Avi")));
   EXPECT_FALSE(list_->AddFile(Ctrl()->GetRootItem(), bundleDir + "/inside.avi"));
   EXPECT_EQ(list_->GetItemCount(), 2);
+  // Refused files ahead of a good one do not end the drop. Only the last extension counts, so the
+  // ".part" file is outside the wildcard although its name contains ".avi".
+  ASSERT_TRUE(wxCopyFile(F("clip.avi"), F("clip.avi.part")));
+  wxArrayString mixed = Paths({"clip.avi.part"});
+  mixed.Add(bundleDir + "/inside.avi");
+  mixed.Add(F("tone.wav"));
+  EXPECT_TRUE(target.OnDropFiles(0, 0, mixed));
+  ASSERT_EQ(list_->GetItemCount(), 3);
+  EXPECT_EQ(Cell(Row(2), 0), "tone");
+  // A drop of refused files alone and an empty drop report true and add no row.
+  mixed.RemoveAt(2);
+  EXPECT_TRUE(target.OnDropFiles(0, 0, mixed));
+  EXPECT_EQ(list_->GetItemCount(), 3);
+  EXPECT_TRUE(target.OnDropFiles(0, 0, wxArrayString()));
+  EXPECT_EQ(list_->GetItemCount(), 3);
 }
 
 // A dropped name in Latin-1 bytes, decoded as the toolkit decodes a drop (from the
@@ -287,6 +308,24 @@
   target.OnDropFiles(0, 0, data.GetFilenames());
   EXPECT_EQ(list_->GetItemCount(), 0);
   EXPECT_NE(message.Find("cannot be used"), wxNOT_FOUND) << message;
+
+  // Between two good files the bad name is refused with one message, and both good files arrive.
+  message.clear();
+  int boxes = 0;
+  SetMessageBoxHook([&](const wxString& text, const wxString&, long, wxWindow*) {
+    ++boxes;
+    message = text;
+    return wxOK;
+  });
+  wxArrayString mixed = Paths({"clip.avi"});
+  mixed.Add(data.GetFilenames()[0]);
+  mixed.Add(F("tone.wav"));
+  EXPECT_TRUE(target.OnDropFiles(0, 0, mixed));
+  ASSERT_EQ(list_->GetItemCount(), 2);
+  EXPECT_EQ(Cell(Row(0), 0), "clip");
+  EXPECT_EQ(Cell(Row(1), 0), "tone");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_NE(message.Find("cannot be used"), wxNOT_FOUND) << "mixed drop: " << message;
 }
 
 // A named pipe (GTK's chooser lists them), a folder named like a clip and a device:
@@ -298,8 +337,15 @@
   // one-second check below catches that.
   ASSERT_EQ(mkfifo(odd.file("x.mp4").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(odd.file("folder.mp4").c_str(), 0755), 0);
+  // The link leads to the pipe, so opening it would wait for a writer as well.
+  ASSERT_EQ(symlink(odd.file("x.mp4").c_str(), odd.file("link.mp4").c_str()), 0);
+  // A regular file that opens at once but holds no media.
+  ASSERT_TRUE(mctest::WriteFile(odd.file("empty.mp4"), ""));
   int rows = 0;
-  for (const std::string& path : {odd.file("x.mp4"), odd.file("folder.mp4"), std::string("/dev/zero")}) {
+  // /dev/zero never ends, /dev/null ends at once.
+  for (const std::string& path :
+       {odd.file("x.mp4"), odd.file("folder.mp4"), odd.file("link.mp4"), odd.file("empty.mp4"),
+        std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(list_->AddFile(Ctrl()->GetRootItem(), wxString::FromUTF8(path.c_str())));
@@ -356,6 +402,12 @@
   list_->AddFiles(Paths({"clip.avi", "tone.wav", "short.avi"}));
   ASSERT_EQ(list_->GetItemCount(), 3);
 
+  // With no row selected, remove has nothing to work on and all rows stay.
+  ASSERT_EQ(list_->GetSelectedCount(), 0);
+  Click(ids::IDC_REMOVE);
+  ASSERT_EQ(list_->GetItemCount(), 3);
+  EXPECT_EQ(Cell(Row(0), 0), "clip");
+
   // Removing some rows keeps the status line.
   Select(Row(0));
   host_->status = "unchanged";
@@ -391,6 +443,14 @@
   EXPECT_EQ(host_->status, "");
   // Clear also stops the host's preview.
   EXPECT_GT(host_->previewStops, stops);
+
+  // On an empty list both commands find nothing to do, and the panel still takes files afterwards.
+  Click(ids::IDC_REMOVE);
+  Click(ids::IDC_CLEAR);
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_TRUE(list_->AddFiles(Paths({"tone.wav"})));
+  ASSERT_EQ(list_->GetItemCount(), 1);
+  EXPECT_EQ(Cell(Row(0), 0), "tone");
 }
 
 TEST_F(MediaListWndTest, UpdateUiFollowsTheEnablingRules) {
@@ -575,13 +635,23 @@
 TEST_F(MediaListWndTest, TrimCommandAndTrimmedMarker) {
   list_->SetProfile(mp4_);
   list_->AddFiles(Paths({"tone.wav", "clip.avi"}));
+  // No selected row: no trim.
+  ASSERT_EQ(list_->GetSelectedCount(), 0);
+  Click(ids::IDC_TRIM);
+  EXPECT_EQ(host_->trimAsked, std::make_pair(-1L, -1L));
+
   Select(Row(0));
   MediaItemData* data = list_->GetMediaItemData(Row(0));
+  const wxString freshStart = data->m_pProfile->GetVal("ss");
+  const wxString freshLength = data->m_pProfile->GetVal("t");
 
   host_->trimOk = false;
   Click(ids::IDC_TRIM);
   // A fresh row offers the dialog start 0 and length 0.
   EXPECT_EQ(host_->trimAsked, std::make_pair(0L, 0L));
+  // A cancelled dialog stores nothing, not even the zeros it was offered.
+  EXPECT_EQ(data->m_pProfile->GetVal("ss"), freshStart);
+  EXPECT_EQ(data->m_pProfile->GetVal("t"), freshLength);
   EXPECT_EQ(Marker(Row(0)), -1);
 
   host_->trimOk = true;
@@ -592,6 +662,15 @@
   EXPECT_EQ(data->m_pProfile->GetVal("ss"), "00:00:01");
   EXPECT_EQ(data->m_pProfile->GetVal("t"), "2");
   EXPECT_EQ(Marker(Row(0)), 4);
+
+  // Cancelling on a trimmed row keeps its range and its marker.
+  host_->trimOk = false;
+  Click(ids::IDC_TRIM);
+  EXPECT_EQ(host_->trimAsked, std::make_pair(1L, 2L));
+  EXPECT_EQ(data->m_pProfile->GetVal("ss"), "00:00:01");
+  EXPECT_EQ(data->m_pProfile->GetVal("t"), "2");
+  EXPECT_EQ(Marker(Row(0)), 4);
+  host_->trimOk = true;
 
   // The whole length clears the marker although the start is not 0 ...
   host_->trimLength = 3;
